The hover tests spell out the position of a lane's cell again for each point they sample: the section's top, the 33 units down to its lanes, the lane spacing and the cell's left edge. If the editor's layout moves, several copies of the same sum need the same correction, and a missed one samples the wrong pixel. State each section's cell position once, with the sampled points unchanged.

The three GATE helpers, `gateCellCentre`, `gateCellCorner` and `gateFlagPoint`, each compute `(float) gateTop + 33.0f + 53.0f * (float) lane` and then add a small offset of their own. `pitchCellPoint` and `pitchValueText` do the same with `pitchTop` and 69. The lambda that waits until the editor is laid out has one more copy, `(float) gateTop + 33.0f + 45.0f`, with the lane left out because it means lane 0. What distinguishes these points is only the offset inside the cell, and that is the part hardest to pick out. A wrong copy would also be awkward to diagnose, because the test would read a neighbouring pixel and the failure would look like a hover fault.

I want one function that gives the top-left corner of a cell from the section's top, the lane pitch, the lane and the step, and two thin functions that fix the first two arguments for GATE and PITCH. Each sampling helper then becomes that corner translated by its offset, which matches how the shape is described: 28 and 26 for the centre, 6 and 6 for the corner. A helper for the y coordinate alone would also remove the repeated sum, but each point would still have to pair it with `cellLeft (step)`. I could also take the tops and pitches from `ExpectedLayout::sections` in HostedEditor.h. That function builds a vector on every call, though, and these helpers run for many cells inside polling checks, so I leave the constants in this file.

The values must stay exactly the same, because `pixelAt` multiplies by the scale and truncates. For lane 0, step 5, `gateCellCorner` gives x = 8 + 96 + 285 + 6 = 395 and y = `gateTop` + 39. Through the shared corner, the cell starts at (389, `gateTop` + 33), and translating by (6, 6) gives the same point. For lane 0, step 4, the `pitchValueText` rectangle starts at x = 332 + 6 = 338 and y = `pitchTop` + 35 both ways, still 30 wide and 22 high. The terms are small whole numbers, which a float holds exactly, so the changed order of additions cannot introduce a rounding difference.

Two spots need some care. The flag point lies near the cell's right edge, so I keep its offset written as `57.0f - 3.0f`, which shows that it is measured back from the next cell. The layout check samples x = 12, left of the first cell, so it can take only the y coordinate from the shared corner of lane 0 and must keep its own x.

No new case is needed. The hover, Shift and wheel tests already sample through these helpers, so they would probably fail if a point moved off its target. Their checks, tolerances and waiting conditions stay as they are.

@@ -19,32 +19,50 @@
     return 8.0f + 96.0f + 57.0f * (float) step;
 }
 
+// The top-left corner of a cell in the section that starts at the given top
+// and whose lanes follow each other at the given pitch.
+Point cellTopLeft (int sectionTop, float lanePitch, int lane, int step)
+{
+    return { cellLeft (step), (float) sectionTop + 33.0f + lanePitch * (float) lane };
+}
+
+Point gateCellTopLeft (int lane, int step)
+{
+    return cellTopLeft (gateTop, 53.0f, lane, step);
+}
+
+Point pitchCellTopLeft (int lane, int step)
+{
+    return cellTopLeft (pitchTop, 69.0f, lane, step);
+}
+
 Point gateCellCentre (int lane, int step)
 {
-    return { cellLeft (step) + 28.0f, (float) gateTop + 33.0f + 53.0f * (float) lane + 26.0f };
+    return gateCellTopLeft (lane, step).translated (28.0f, 26.0f);
 }
 
 // A GATE cell's background, away from its ring, its number and its lock.
 Point gateCellCorner (int lane, int step)
 {
-    return { cellLeft (step) + 6.0f, (float) gateTop + 33.0f + 53.0f * (float) lane + 6.0f };
+    return gateCellTopLeft (lane, step).translated (6.0f, 6.0f);
 }
 
 // Inside the step-size flag of a GATE lane whose last step is the given one.
 Point gateFlagPoint (int lane, int step)
 {
-    return { cellLeft (step) + 57.0f - 3.0f, (float) gateTop + 33.0f + 53.0f * (float) lane + 2.0f };
+    return gateCellTopLeft (lane, step).translated (57.0f - 3.0f, 2.0f);
 }
 
 Point pitchCellPoint (int lane, int step)
 {
-    return { cellLeft (step) + 28.0f, (float) pitchTop + 33.0f + 69.0f * (float) lane + 50.0f };
+    return pitchCellTopLeft (lane, step).translated (28.0f, 50.0f);
 }
 
 // Where a PITCH cell prints its value: its top-left band, above a low bar.
 juce::Rectangle<float> pitchValueText (int lane, int step)
 {
-    return { cellLeft (step) + 1.0f + 5.0f, (float) pitchTop + 33.0f + 69.0f * (float) lane + 2.0f, 30.0f, 22.0f };
+    const auto corner = pitchCellTopLeft (lane, step).translated (1.0f + 5.0f, 2.0f);
+    return { corner.x, corner.y, 30.0f, 22.0f };
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance = 2)
@@ -163,7 +181,7 @@
     ASSERT_TRUE (editor.isOpen());
     ASSERT_TRUE (pictureWhere (editor,
                                [&] (const juce::Image& shown) {
-                                   return near (pixelAt (shown, scale(), { 12.0f, (float) gateTop + 33.0f + 45.0f }),
+                                   return near (pixelAt (shown, scale(), { 12.0f, gateCellTopLeft (0, 0).y + 45.0f }),
                                                 EditorColours::section);
                                })
                      .has_value())
